Tests can inject a fault for one log when a log is opened or backed up, for example "BackupEventLog:Security". Registering a source, reporting an event and closing a log know only the fault for the call as a whole. A test that wants the Security log to fail while Application keeps working has to count calls instead. Let "RegisterEventSource:<Log>", "ReportEvent:<Log>" and "CloseEventLog:<Log>" work in the same way. The faults for whole calls must keep their effect and be asked first, and a log whose close fails this way must stay open.

The helper `fault` already has the rule I want: it asks `hostFaultHit` for the bare call name and, if that gives 0, asks again for the call name, a colon and the log. It is defined next to `logFile`, though, after the code that registers sources and reports events. `report` asks only `hostFaultHit("ReportEvent")`, and `CloseEventLog` asks only `hostFaultHit("CloseEventLog")`. A fault armed under a name such as "ReportEvent:Security" is therefore never looked up by these calls, and the test that armed it sees the call succeed.

This matters because callers can work with several logs in a row. The backup code in the client opens a log, backs it up and then checks the result of `CloseEventLog`, so a failing close is a path worth testing for one particular log. `hostFaultSetAfter` can skip a number of calls, but such a test depends on the order in which the logs are processed and breaks when that order changes. A name that contains the log says directly what the test means.

I move the helper up, in front of `registerSource`, and split it in two. `logFault` builds the combined name and asks for that fault alone, while `fault` asks for the general one first and then calls `logFault`. The split is needed because two of the calls can't ask both questions at the same point. A copy of the name building in each function would also work, but then the spelling of the names could drift apart. The signature of `fault` stays the same, so code that calls it further down needs no change.

Reporting is the simple case. `report` already has a checked `KEventSource` in `s`, and `s->log` holds the log that was chosen at registration, so `fault("ReportEvent", s->log)` is enough. Suppose a test arms "ReportEvent:Security" with ERROR_ACCESS_DENIED and reports through a source whose log is Security. The present condition asks for "ReportEvent", gets 0 and goes on to write the event. The new condition gets 0 for the general name, then ERROR_ACCESS_DENIED for "ReportEvent:Security", and returns FALSE with that code. For a source in Application the second name is "ReportEvent:Application", which isn't armed, so the event is still written.

In `registerSource` the log isn't known until `logOfSource` has looked at the source, and that should happen only for a source that isn't empty. So I call `logOfSource` where it is called now in effect, after the parameter check, but before the object is allocated. The `logFault` question follows, and a hit returns null without a `KEventSource` to clean up. I use the log rather than the source in the name because the existing names for single logs work that way, and a source can be arbitrary text.

`CloseEventLog` asks for the general fault before it checks the handle, so today an armed "CloseEventLog" wins over ERROR_INVALID_HANDLE. Calling `fault` after the handle check would be shorter, but it would reverse that precedence for a null handle. I therefore leave the general question where it is and add `logFault` after the check, just before `r->release()`. On a hit the function returns FALSE and the handle keeps its reference. With "CloseEventLog:System" armed once, the first close of a System handle fails and a second close of the same handle succeeds, whereas the present code releases it on the first call.

Because the general question comes first, a hit on it returns before the log's own name is asked, so a counted fault for one log isn't used up by a general failure. The log has to be spelled as the code stores it, such as "Security". The comment in `winevt.h` lists the names for single logs only for opening and backing up, so it should be extended separately.

Tests should arm each new name for one log and check that the call fails there with the given code and passes for another log. For reporting, `hostEventRecords` should show no new record after the failure. For closing, the test should close the same handle again and expect success. One more case should arm the general close fault, pass a null handle and expect the armed code rather than ERROR_INVALID_HANDLE.

@@ -110,6 +110,19 @@
   return "Application";
 }
 
+// The fault set for a call on one log only, as in "ReportEvent:Security". The log has its standard
+// spelling. Calls that learn their log late ask for the general fault on their own before this one.
+DWORD logFault(const char* call, const std::string& log) {
+  return hostFaultHit((std::string(call) + ":" + log).c_str());
+}
+
+// A fault can be set for the call as a whole or for one log; the general one is asked first, and
+// when it hits, the log's own isn't used up.
+DWORD fault(const char* call, const std::string& log) {
+  if (DWORD e = hostFaultHit(call)) return e;
+  return logFault(call, log);
+}
+
 HANDLE registerSource(const std::string& server, const std::string& source) {
   if (!server.empty()) {
     std::string m = server;
@@ -130,10 +143,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The log is known only now, so its own fault is asked for apart from the general one.
+  std::string log = logOfSource(source);
+  if (DWORD e = logFault("RegisterEventSource", log)) {
+    SetLastError(e);
+    return nullptr;
+  }
   // The handle owns this object until DeregisterEventSource releases it.
   auto* s = new KEventSource();
   s->source = source;
-  s->log = logOfSource(source);
+  s->log = log;
   return s;
 }
 
@@ -148,7 +167,7 @@
             DWORD dataSize, LPVOID data) {
   KEventSource* s = asSource(h);
   if (!s) return FALSE;
-  if (DWORD e = hostFaultHit("ReportEvent")) {
+  if (DWORD e = fault("ReportEvent", s->log)) {
     SetLastError(e);
     return FALSE;
   }
@@ -299,13 +318,6 @@
 
 std::string logFile(const std::string& log) { return hostPath("eventlogs/" + log + ".evt"); }
 
-DWORD fault(const char* call, const std::string& log) {
-  // A fault can be set for the call as a whole or for one log, as in "BackupEventLog:Security";
-  // the general one is asked first.
-  if (DWORD e = hostFaultHit(call)) return e;
-  return hostFaultHit((std::string(call) + ":" + log).c_str());
-}
-
 }  // namespace
 
 bool hostSetEventLogBytes(const char* log, const std::string& bytes) {
@@ -397,7 +409,8 @@
 }
 
 BOOL CloseEventLog(HANDLE h) {
-  // With a fault set the handle isn't released, so it can still be closed later.
+  // The general fault takes precedence over ERROR_INVALID_HANDLE; the one for a log needs a valid
+  // handle to name it. With either set the handle isn't released, so it can still be closed later.
   if (DWORD e = hostFaultHit("CloseEventLog")) {
     SetLastError(e);
     return FALSE;
@@ -407,6 +420,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (DWORD e = logFault("CloseEventLog", r->log)) {
+    SetLastError(e);
+    return FALSE;
+  }
   r->release();
   return TRUE;
 }
